Npick_wa loses or mixes up holes on some sheets. Two holes that share one node can come out as a single hole with one property number. A hole that touches the outline at one node can be dropped with it and get no stubs. A lone level edge can end the search, so the remaining holes are skipped, and edges beyond 9999 are silently ignored. Such holes should be told apart, from the outline too when they touch it away from its leftmost node. A lone edge should only be passed over, a simple open run should keep one number, and large sheets should be processed completely.

The grouping rests on chain_walk. From edge c it takes the lowest unmarked edge that either ends where c starts or starts where c ends, marks it and moves on. When it comes back to edge s, it searches once more among the edges after s. delete_outline uses this to find the boundary to drop, and the third pass of Npick_wa uses it to collect the edges of each hole.

For separate closed loops this works. The start edge is the first in the list that touches the extreme node, so the other edge at that node always has a higher index, and the search after s can still pick it up. I therefore want the result for such sheets to stay exactly as it is: the same holes, in the same order, with the same edges in list order.

The trouble starts where a node belongs to two loops. Two edges then start at that node and two end there, and chain_walk takes whichever has the lower index, without any notion of which loop it is on. Whether two touching holes are merged therefore depends on how the shells happen to be numbered.

Take a flat sheet of four by four unit quads, nodes 1 to 25 numbered by rows, shells numbered by rows and listed counterclockwise, with two diagonally adjacent quads missing so that the holes meet at node 13. With the outline gone, the list holds 8→7, 7→12, 14→13, 13→8, 12→13, 13→18, 19→14 and 18→19, at indices 0 to 7. The best rating belongs to node 19, so s is 6. The walk takes 2, 3, 0, 1, 4, 5, 7 and then 6. All eight edges land in one turn, and both holes share level 99.

The outline case is worse. On a three by three sheet numbered the same way, I remove the corner quad and the middle quad, so the notch in the outline and the hole meet at node 6. There are sixteen edges: twelve on the outline and four around the hole. The walk in delete_outline starts at 5→6, goes round the outline and returns to s. It then continues with 6→10 and marks the hole as well. Nothing is kept, stubs is 0, and the command returns without a stub or a message.

Two other limits lose holes in the same silent way. When the best-rated remaining edge joins no other, its turn is empty and the break ends the whole loop, although holes with lower ratings may still wait. A single upright quad beyond the sheet is enough, because its level top and bottom edges are both lone. In addition, select_line stops storing edges once it holds 9999, so shells late in the numbering lose their edges and a loop may be cut open.

I want to split all the edges into chains once, before asking which chain is the outline. split_chains records for every node the edges that leave it, and walks only from end to start. When the walk reaches a node it has already left on the current path, the part of the path since that node is a closed loop. That part is cut off as its own chain, and the walk continues from the same node with whatever path remains.

In the first example this gives the chains {0, 1, 3, 4} and {2, 5, 6, 7}. The second contains node 19, rated 3.03, and becomes the first hole with level 99. The other is rated 2.02 at node 13 and gets 98. A shell that borders both holes keeps 99, because only property 1 is replaced. In the second example the twelve outline edges and the four hole edges become two chains. The outline is dropped, and the hole gets 99 and its four stubs.

Patching chain_walk to prefer successors would not be enough. At a shared node it would still have to choose between two successors, and a wrong choice would still pull the second loop in. Flooding over connected edges would be simpler, but it would merge touching loops every time. Cutting at a repeated node needs no angles and no shell neighbourhood, and it does not matter which successor is taken first when two loops share a single node.

Chains that do not close need some care. Walking forward from an edge in the middle would leave the part before it as a second chain. I therefore start first at nodes with more leaving than reaching edges, which is where an open run begins, and only then walk the rest. A simple open run of two or more edges becomes one turn with one level. chain_walk can leave such a run at one end without marking s and thus split it between two levels.

The order of holes must not change for ordinary sheets. The present loop repeatedly picks the highest rating and, on a tie, the first edge that reaches it. I keep the rating formula, compute it once per chain together with that edge, and sort by rating and then by edge index. Each chain is sorted by index as well, so stubs within a hole are still made in list order. Where touching holes are now separated, the stubs of the first hole come before those of the second, so their new node numbers differ from today's.

Lone edges are filtered before the sort. They get no stub today and will get none afterwards, but they no longer end the search. It also makes no difference if the edge through the smallest x is itself lone, since dropping it removes something that would not have received a stub.

Without the cap of 9999, cost matters. The present walk scans the list for every edge it marks, and the third pass scans it again for every hole. With edges reached through their nodes, the walk is proportional to the number of edges, and only the sorts add a logarithmic factor, so the limit can go. The edge count still feeds stubs before anything is written, and the node and element capacity checks probably follow directly from it. Levels keep counting down from 100, one per hole, and I leave that rule alone.

Two ambiguous shapes remain. If a hole touches the outline exactly at its leftmost node, both chains contain the smallest x, and the first edge in the list decides which one is dropped. Changing that choice could also change which boundary goes when two separate sheets start at the same x, so I keep it. Holes that meet at two nodes still give closed loops, but a loop may take pieces of both holes.

Tests should pin both worked examples by property numbers and stub counts, and a plain sheet with separate holes whose node numbers must match today's. They should also cover a holed sheet with an upright quad at larger x, which must still get its stubs. An open run should end under one level whichever edge is listed first. A sheet with more than 9999 boundary edges should get a stub on every hole edge.

@@ -1,13 +1,14 @@
 /*
  * Finds the holes in a sheet of four-node shells, gives the shells around them new property
  * numbers and raises a shell stub on each hole edge. Npick_wa runs the steps: select_line collects
- * the level edges that no second shell runs in reverse, delete_outline removes the outer boundary,
- * and chain_walk groups what remains hole by hole. Grouping and limit checks come before the first
+ * the level edges that no second shell runs in reverse, split_chains parts them into chains, and
+ * delete_outline removes the outer boundary. Grouping and limit checks come before the first
  * node or element is written. Coordinates are reached through the node number lookup, so it has to
  * be current at the start and is rebuilt at the end.
  */
 #include "mesh/tube_hole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +32,9 @@
   std::int32_t a, b, e;  // first and second node number, element index
 };
 
-constexpr std::size_t kMaxEdges = 9999;  // rows of line_node_list
+// Edges joined end to start, as rising indices into the edge list.
+using Chain = std::vector<std::size_t>;
+
 constexpr double kLevelGap = 1e-4;
 constexpr double kStubHeight = 3.0;
 
@@ -75,38 +78,58 @@
       // A neighbour with the same sense of rotation runs the shared edge from b to a, so inner
       // edges drop out here. A reverse is tolerated only when element j itself made it, once.
       if (back != uses.end() && (back->second.count > 1 || back->second.first != j)) continue;
-      if (edges.size() < kMaxEdges) edges.push_back({a, b, j});
+      edges.push_back({a, b, j});
     }
   }
   return edges;
 }
 
-// Marks the chain of edges joined end to start, from edge s.
-void chain_walk(const std::vector<Edge>& L, std::vector<char>& marked, std::size_t s) {
-  // Edge s starts unmarked and is marked only when the walk comes back to it; from there only
-  // edges after s are searched. Each round marks one more edge, so the walk ends.
-  std::size_t c = s, start = 0;
-  for (;;) {
-    std::size_t found = L.size();
-    for (std::size_t i = start; i < L.size(); ++i)
-      if (!marked[i] && i != c && (L[i].b == L[c].a || L[i].a == L[c].b)) {
-        found = i;
-        break;
-      }
-    if (found == L.size()) return;
-    marked[found] = 1;
-    if (found != s) {
-      c = found;
-      start = 0;
-    } else {
-      c = s;
-      start = s + 1;
-    }
-  }
-}
-
-// Pass 2: the outline through the node of smallest x is dropped.
-void delete_outline(State& st, std::vector<Edge>& L) {
+// Parts the edges into chains joined end to start. A walk that reaches a node it has already left
+// has closed a loop, which is cut off as a chain of its own, so two loops that share one node
+// stay apart.
+std::vector<Chain> split_chains(const std::vector<Edge>& L) {
+  struct Node {
+    std::vector<std::size_t> leaving;  // edges that start here, in list order
+    std::size_t used = 0;              // how many of them a walk has taken
+    std::size_t reaching = 0;          // number of edges that end here
+    std::size_t place = 0;             // 1-based place on the path of the edge leaving it, 0 for none
+  };
+  std::unordered_map<std::int32_t, Node> nodes;
+  for (std::size_t i = 0; i < L.size(); ++i) {
+    nodes[L[i].a].leaving.push_back(i);
+    ++nodes[L[i].b].reaching;
+  }
+  std::vector<Chain> chains;
+  Chain path;
+  // The path from position `from` on becomes a chain.
+  const auto cut = [&](std::size_t from) {
+    Chain chain(path.begin() + std::ptrdiff_t(from), path.end());
+    path.resize(from);
+    for (std::size_t r : chain) nodes[L[r].a].place = 0;
+    std::sort(chain.begin(), chain.end());
+    chains.push_back(std::move(chain));
+  };
+  // Each round takes one more edge, so the walk ends.
+  const auto walk = [&](std::int32_t n) {
+    for (;;) {
+      Node& at = nodes[n];
+      if (at.place != 0) cut(at.place - 1);
+      if (at.used == at.leaving.size()) break;
+      path.push_back(at.leaving[at.used++]);
+      at.place = path.size();
+      n = L[path.back()].b;
+    }
+    if (!path.empty()) cut(0);
+  };
+  // A chain that does not close is walked from its first edge, or it would fall into pieces.
+  for (const Edge& e : L)
+    if (nodes[e.a].leaving.size() > nodes[e.a].reaching) walk(e.a);
+  for (const Edge& e : L) walk(e.a);
+  return chains;
+}
+
+// Pass 2: the chain through the node of smallest x, the outline, is dropped.
+void delete_outline(State& st, const std::vector<Edge>& L, std::vector<Chain>& chains) {
   if (L.empty()) return;
   std::size_t s = 0;
   double least = 0;
@@ -117,12 +140,10 @@
       const double x = xyz_of(st, n)[1];
       if (!any || x < least) least = x, s = i, any = true;
     }
-  std::vector<char> marked(L.size(), 0);
-  chain_walk(L, marked, s);
-  std::vector<Edge> kept;
-  for (std::size_t i = 0; i < L.size(); ++i)
-    if (!marked[i]) kept.push_back(L[i]);
-  L.swap(kept);
+  // Every edge lies in exactly one chain, so the search always finds one.
+  chains.erase(std::find_if(chains.begin(), chains.end(), [s](const Chain& c) {
+    return std::binary_search(c.begin(), c.end(), s);
+  }));
 }
 
 }  // namespace
@@ -142,40 +163,39 @@
 void Npick_wa(State& st, std::int32_t i) {
   auto& m = st.model;
   core::node_lookup_refresh(st);
-  std::vector<Edge> L = select_line(st);
-  delete_outline(st, L);
-
-  // Pass 3, first the turns (which edges each hole takes), so that the capacity is known before
-  // anything is written.
-  std::vector<char> marked(L.size(), 0);
-  std::vector<std::vector<std::size_t>> holes;
-  for (;;) {
-    std::size_t unmarked = 0;
-    for (char f : marked) unmarked += f ? 0 : 1;
-    if (unmarked < 2) break;
+  const std::vector<Edge> L = select_line(st);
+  std::vector<Chain> chains = split_chains(L);
+  delete_outline(st, L, chains);
+
+  // Pass 3, first the holes and their order, so that the capacity is known before anything is
+  // written.
+  struct Hole {
+    Chain turn;
+    std::size_t start;  // first edge of the turn that touches the best rated node
+    double best;        // rating of that node
+  };
+  std::vector<Hole> holes;
+  for (Chain& turn : chains) {
+    // An edge that joins no other bounds no hole and gets no stub.
+    if (turn.size() < 2) continue;
     std::size_t s = 0;
     double best = 0;
     bool any = false;
-    for (std::size_t r = 0; r < L.size(); ++r) {
-      if (marked[r]) continue;
+    for (std::size_t r : turn)
       for (std::int32_t n : {L[r].a, L[r].b}) {
         const double* p = xyz_of(st, n);
         // x decides and y counts a hundredth: (10, 5) rates 10.05 and beats (9.9, 10) with 10.0.
         const double rating = p[1] + 0.01 * p[2];
         if (!any || rating > best) best = rating, s = r, any = true;
       }
-    }
-    const std::vector<char> before = marked;
-    chain_walk(L, marked, s);
-    std::vector<std::size_t> turn;
-    for (std::size_t r = 0; r < L.size(); ++r)
-      if (marked[r] && !before[r]) turn.push_back(r);
-    // Without this stop the same start edge would be picked again forever.
-    if (turn.empty()) break;
-    holes.push_back(std::move(turn));
-  }
+    holes.push_back({std::move(turn), s, best});
+  }
+  // The best rating goes first; on a tie the edge listed first decides.
+  std::sort(holes.begin(), holes.end(), [](const Hole& x, const Hole& y) {
+    return x.best != y.best ? x.best > y.best : x.start < y.start;
+  });
   std::int64_t stubs = 0;
-  for (const auto& h : holes) stubs += std::int64_t(h.size());
+  for (const Hole& h : holes) stubs += std::int64_t(h.turn.size());
   if (stubs == 0) return;
   const std::int32_t top = script::Nodemax(st);
   // Each stub takes two new numbers: with top = 500 and 12 stubs the last is 524, which must stay
@@ -186,9 +206,9 @@
 
   std::int32_t level = 100;
   std::int32_t next = top;
-  for (const auto& turn : holes) {
+  for (const Hole& hole : holes) {
     --level;
-    for (std::size_t r : turn) {
+    for (std::size_t r : hole.turn) {
       const Edge& edge = L[r];
       std::int32_t* attr = m.elem_attr[std::size_t(edge.e)];
       // Only property 1 is replaced: a shell set to 99 by the first hole is not renumbered by the
